When a task watches only file information, a run that finds a change says just how many lines of the information record were added and removed, such as "1 line added, 1 removed". That does not tell the user whether the size, the ETag or a date moved, so they must open the versions to find out. The run's change summary should keep its counts and also name the fields that differ from the previous information version, and the task's log should name them too. Versions of downloaded content should read as they do today.

KeepInformation builds the text of the file-information record, hands it to KeepVersion and passes the result straight to NoteVersion. A KeptVersion carries a number, the counts of added and removed lines, an error and the damaged files. The fields behind those counts are therefore lost by the time the run's summary is stored, and GetRunChange can return only the version number and a sentence about lines.

For downloaded text a line count is a fair measure of a change. An information record has only a few lines, one per field, so nearly every change looks alike in the summary. A new size and a new ETag give the same sentence, although they mean different things to the user. GetRunChange feeds the actions of the run in the event code, so that is where the vague wording is passed on.

KeepInformation is the right place to fix this, because it is the one function here that holds the new text and knows it is an information record. NoteVersion receives only a KeptVersion, and it also handles the results of content checks. Teaching it about fields would mean reading versions back from disk for content as well. Extending KeptVersion or the signature of NoteVersion would change declarations that other code shares, for something only one caller needs.

The earlier text has to come from the store, and the moment of reading matters. Keeping a version removes the oldest ones beyond the limits, so with a limit of one version the previous record is gone once KeepVersion returns. I therefore read the newest version through NewestInformation before calling KeepVersion. The task lock is already held for the whole of KeepInformation, so the read adds some disk work under that lock but no new locking order.

NewestInformation returns a text only when there is a version, it reads back as VersionRead::Ok and its record has information set. The last condition matters for a task that used to download content and now watches information only. Comparing a page with a record of fields would produce meaningless names, so that run keeps its plain summary. A damaged or missing version gives std::nullopt as well, and I leave reporting the damage to KeepVersion, whose result already has a list for it.

The comparison relies on the documented form of the record, one "Name: value" line per field. FieldsOf splits each line at the first ": ", so a time such as 10:20:30 or a value with another colon stays whole. ChangedFieldNames then takes each new field out of the earlier map and names it when it was absent or had another value. Whatever remains in the map existed only in the earlier record, so it is named too. A server that stops sending an ETag is a real change and should not pass silently.

Take an earlier record with the lines "ETag: a1" and "Size: 10", and a new one with "ETag: a1" and "Size: 12". Today the summary is "1 line added, 1 removed", and nothing in it points to the size. With the new code the summary becomes "1 line added, 1 removed (Size)", and the log gets the further line "Information changed: Size."

If the second record is just "Size: 12", the ETag is gone as well. One line was added and two were removed, so the present summary is "1 line added, 2 removed". The new one is "1 line added, 2 removed (Size, ETag)". Fields present in the new record come first in name order, followed by those that disappeared. The names are enough for a short prompt. An ETag value can be long, and the old and new values can still be read in the versions themselves.

I considered replacing the counts with the field names. The counts probably match what the changes window displays, and a user's script may already read the sentence, so appending in parentheses is the gentler choice. The text that exists today stays at the front of the summary. The names also go on a log line of their own, which means NoteVersion can stay as it is.

Some runs must not be extended. When kept.number is 0, no version was kept, and any summary still in the properties would belong to something else. When kept.added is negative, no lines were counted, so there is no sentence to append to. Without an earlier information text there is nothing to compare, and equal records yield no names. In all these cases KeepInformation returns right after NoteVersion. When the summary does change, I call RenewStamp again, because the property is written after NoteVersion has finished.

A test should run an information-only task twice with a different size and check that the summary starts with the line counts and ends with the field's name in parentheses. It should repeat this with a limit of one version, since that case fails if the earlier record is read too late. Further cases are a field that disappears, a first version whose summary stays empty, and an earlier content version that leaves the plain counts. I still have to check whether any existing test compares the whole summary of an information run.

@@ -1,5 +1,5 @@
 // The versions a task keeps of its resource: where they are, which the user has seen, and what
-// the current run kept.
+// the current run kept and, for a file-information version, which of its fields changed.
 #include "core/monitor_task.h"
 #include "core/sample_check.h"
 #include "core/version_keeping.h"
@@ -9,6 +9,54 @@
 #include "store/app_settings.h"
 
 namespace tellweir {
+
+namespace {
+
+// The fields of a file-information text, one "Name: value" line each, as views into `text`.
+std::map<std::string_view, std::string_view> FieldsOf(std::string_view text) {
+    std::map<std::string_view, std::string_view> fields;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string_view::npos)
+            fields.emplace(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return fields;
+}
+
+// The names of the fields that differ between two file-information texts, joined by ", ": those
+// of `after` that are new or have another value, then those that only `before` has.
+std::string ChangedFieldNames(std::string_view before, std::string_view after) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    std::map<std::string_view, std::string_view> earlier = FieldsOf(before);
+    for (const auto& [name, value] : FieldsOf(after)) {
+        const auto was = earlier.extract(name);
+        if (was.empty() || was.mapped() != value) add(name);
+    }
+    // Every field still in `earlier` is missing from the new text.
+    for (const auto& field : earlier) add(field.first);
+    return names;
+}
+
+// The text of the newest version in `folder` when that is a file-information version; nothing
+// when there is no version, it cannot be read back, or it holds the resource's content.
+std::optional<std::string> NewestInformation(const std::string& folder) {
+    const CVersionStore store(folder);
+    const std::int32_t newest = store.NewestNumber();
+    if (newest == 0) return std::nullopt;
+    std::string text;
+    VersionRecord record;
+    if (store.Read(newest, text, &record) != VersionRead::Ok || !record.information)
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 // Returns null when the task has no version folder or is no longer Working. Otherwise the job
 // takes folder, limits and the record fields as strings and numbers read under the lock, so
@@ -36,17 +84,28 @@
 }
 
 // Keeps the file-information text as an information version at once, in this call, and notes the
-// result in the task's properties and log.
+// result in the task's properties and log. When the newest version before it holds file
+// information too, the run's change summary and the log also name the fields that differ.
 void CMonitorTask::KeepInformation(const CPropertySet& found, std::string_view event) {
     const TaskLock guard = LockTask();
     const std::unique_ptr<VersionJob> job = MakeVersionJob(true);
     if (!job) return;
+    // Read first: keeping the new version may remove this one to stay within the limits.
+    const std::optional<std::string> before = NewestInformation(job->folder);
     // A few lines: kept here on the engine thread.
     const std::string text =
         InformationText(found.Int64(task::kSize), found.String(task::kTimeModified),
                         found.String(task::kTimeCreated), found.String(task::kETag),
                         found.String(task::kContentType));
-    NoteVersion(KeepVersion(*job, event, text));
+    const KeptVersion kept = KeepVersion(*job, event, text);
+    NoteVersion(kept);
+    // Without a kept version and its line counts this run has no summary to extend.
+    if (kept.number == 0 || kept.added < 0 || !before) return;
+    const std::string fields = ChangedFieldNames(*before, text);
+    if (fields.empty()) return;
+    SetString(task::kRunChangeSummary, String(task::kRunChangeSummary) + " (" + fields + ")");
+    RenewStamp();
+    WriteLog(kLevelStatus, "Information changed: %s.", fields);
 }
 
 void CMonitorTask::NoteVersion(const KeptVersion& kept) {
@@ -93,6 +152,7 @@
     return !folder.empty() && CVersionStore(folder).SetViewed(number);
 }
 
+// The summary of a file-information version may end with its changed fields: "... (Size)".
 ChangeNote CMonitorTask::GetRunChange() const {
     const TaskLock guard = LockTask();
     return {Int(task::kRunVersion), String(task::kRunChangeSummary)};
